Several bead-spawn tests claim more than they check. A bead listed twice in its group can hide a missing one, some drop-mode checks and the settling test pass on an empty board, and the highlight test can end without comparing a second bead of the same color. Beads over a left-out compartment are compared only with an earlier load, not with the drop points. Please make these tests pin the bead count, the drop order and the grouping they describe, and also cover that a fill after a reset starts afresh. Game behaviour must not change.

The problem is not a wrong expectation but checks that are weaker than the names and comments around them. A bug in filling the board could leave them green. I want each of the affected tests to fail when the thing it describes is broken, without touching the game code.

The clearest case is ABeadCountOf100Makes101BeadsEachInExactlyOneGroup. It requires one group per color, checks that each listed bead has its group's color, and then compares the sum of the group sizes with 101. That rules out a bead sitting in two groups, but not a bead listed twice in the same group. If the red group lists one bead twice and omits another red bead, the colors still match and the sum is still 101, so the test passes although one bead is in no group.

Collecting the grouped beads in a std::set of pointers closes that gap. With the same faulty red group, the second insert of the repeated bead returns false, and the set also lacks the omitted bead, so it differs from the set built from gm->balls. I compare the sizes as well, because a bead repeated in gm->balls itself would disappear when that list becomes a set.

The same test checks only that the first group has the color of the first bead, while its comment says that groups appear in the order of their color's first bead. I compare the whole sequence of group colors with the sequence of first appearances in gm->balls. I also require the four colors of the level to be there, since 101 beads are ample for each of them to turn up.

The drop-mode tests have a different weakness. RandomFromListUsesTheListedCompartmentsInTurn loops up to gm->balls.size() without first requiring a size. With no beads at all, the loop body never runs and the test passes. With 12 required beads and the turn 3, 3, 1, an empty board fails at the count, and bead 5 must still be over compartment 1. SwapFromListSendsColorKToTheListedCompartment counts only red, so ten red beads and five blue ones would satisfy it. Requiring 30 beads and ten of each color matches what the test already says about thirty beads in three colors.

The position checks in these tests that go by bead number rather than by color all come down to one shape: a bead count, and a repeating list of compartments. I therefore put that shape into ExpectDropTurn, and the group check into ExpectEachBeadInOneGroup. Both need gm, and the first needs CompartmentAt, which is a protected member of BoardFixture. Free functions could not call it, so BeadSpawnTest becomes a small class derived from BoardFixture instead of an alias for it. The existing TEST_F cases keep their suite name and their access to the fixture.

One property of ASSERT_EQ matters here: inside a helper it returns from the helper only, not from the test. That is acceptable, because the lines that follow the calls iterate over gm->balls or over the groups and never index a bead that might be absent. In the disabled-compartment test I leave the present fatal check of 12 beads where it is, next to the comment on its four passes.

The left-out-compartment test compares the second and third loads with the first, but it never compares the first with the drop points. If all three loads started the beads half a unit too high, they would agree with one another and the test would pass. RandomModeVisitsCompartmentsInTurnAndStacksEachPassHigher already has the arithmetic for the right position, so I move it to RandomModeStart and use it in both tests. For bead 19 with four compartments and two drop points, the compartment is 3 and the visit is 4, which gives drop point 0 raised by two spacings.

I keep the comparison between the loads. It states directly that nothing creeps upward from one load to the next, and replacing it would lose that statement. The new loop covers every bead of the first load, not just those over compartment 3, because the same formula should hold for the compartments in use.

ScalesAlternateInTurnOrComeFromTheSetOrTheSingleScale compares the set of seen scales with the listed ones only in Random mode. In the other two cases, an empty board passes. I make the comparison unconditional and use the single scale as the expected set when the list is empty. The three cases then expect 1, 2 and 3, only 1.5, and 1 and 3. Random mode keeps the small chance of a miss that it has today, since its level still has ten beads.

The highlight test has a loop meant to show that another bead of the same color is not tinted. Its level makes two beads in two colors. If one is red and the other blue, the loop skips both and compares nothing. Three beads in two colors guarantee that at least two share a color, so I load three, choose a bead for which BeadsOfColor exceeds 1, and require that the loop made at least one comparison. I choose the bead by search because I do not want to rely on the order in which the colors are dealt. The extra bead may come to rest near the held one; as the held bead stays above its compartment, that probably triggers no flash on it, and its color is what the timed checks read.

TheFirstLevelsBeadsSettleInsideTheCompartmentsWithinASecond counts stray and moving beads. With no beads both counts are 0, and the limit of a tenth of the beads is 0 too, so everything passes. I require a non-empty board right after the load and check the groups there. I do not write down bead counts for these levels, because they come from the bundled content and may change with it.

One case is missing altogether: what a second fill inherits from the first. BoardFixture describes ResetLevel as destroying the beads and clearing groups and counts, so a new test alternates a plain level and a RandomFromList level, each with eleven beads and each followed by a reset. Eleven is not a multiple of four or of three. If the turn carried over, the first list fill would begin at position 11 % 3, which is 2, and bead 0 would be over compartment 1 instead of 3. After the first reset of each round, the test also requires that gm->balls is empty and that no group still lists a bead.

I leave exact color tallies out of the Random and RandomFromList tests. The lines I work with there establish positions, and in one test the absence of blue, but not how many beads of each color such a fill makes. The tests should pin what they can justify: how many beads there are, where each one starts, and that each one is in exactly one group of its own color.

@@ -15,7 +15,46 @@
 namespace mb::test {
 namespace {
 
-using BeadSpawnTest = BoardFixture;
+/// The board fixture with the checks that the different ways of filling the board share.
+class BeadSpawnTest : public BoardFixture {
+ protected:
+  /// `count` beads were made, and bead i started over compartment turn[i % turn.size()]. For use
+  /// right after LoadLevel, while the beads are still where they were dropped.
+  void ExpectDropTurn(std::size_t count, const std::vector<int>& turn) const {
+    ASSERT_EQ(gm->balls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CompartmentAt(gm->balls[i]->GetTransform().GetPosition()), turn[i % turn.size()])
+          << "bead " << i;
+    }
+  }
+
+  /// The color groups hold exactly the beads of gm->balls, each once and under its own color.
+  void ExpectEachBeadInOneGroup() const {
+    std::set<BallColor> colors;
+    std::set<const BallController*> grouped;
+    for (const BallColorList& group : gm->ballColorLists) {
+      EXPECT_TRUE(colors.insert(group.ballColor).second) << "one group per color";
+      for (const BallController* b : group.balls) {
+        EXPECT_EQ(b->ballColor, group.ballColor);
+        EXPECT_TRUE(grouped.insert(b).second) << "a bead is listed twice";
+      }
+    }
+    // The sizes are compared too: a bead repeated in gm->balls would vanish in the set.
+    EXPECT_EQ(grouped.size(), gm->balls.size());
+    EXPECT_EQ(grouped, std::set<const BallController*>(gm->balls.begin(), gm->balls.end()));
+  }
+
+  /// Where bead i starts in Random mode on a board built from `def`: the compartments take turns,
+  /// the visits to one go through its drop points, and each full pass over them is a spacing higher.
+  static Vec3 RandomModeStart(const BoardDef& def, std::size_t i, float spacing) {
+    const std::size_t compartments = def.homeCompartments.size(), visit = i / compartments;
+    const auto& points = def.homeCompartments[i % compartments].dropPoints;
+    Vec3 start = points[visit % points.size()];
+    start.y += static_cast<float>(visit / points.size()) * spacing;
+    return start;
+  }
+};
+
 constexpr BallColor kRed = BallColor::Red, kBlue = BallColor::Blue, kGreen = BallColor::Green,
                     kYellow = BallColor::Yellow;
 
@@ -39,19 +78,18 @@
 
 TEST_F(BeadSpawnTest, ABeadCountOf100Makes101BeadsEachInExactlyOneGroup) {
   LoadLevel(MakeLevel({kRed, kBlue, kGreen, kYellow}));
-  ASSERT_EQ(gm->balls.size(), 101u);
-  // A bead has one color and no two groups share a color, so no bead can sit in two groups. The
-  // sum of the group sizes then has to match the number of beads.
-  std::size_t grouped = 0;
-  std::set<BallColor> keys;
-  for (const BallColorList& group : gm->ballColorLists) {
-    EXPECT_TRUE(keys.insert(group.ballColor).second) << "one group per color";
-    for (const BallController* b : group.balls) EXPECT_EQ(b->ballColor, group.ballColor);
-    grouped += group.balls.size();
-  }
-  EXPECT_EQ(grouped, 101u);
+  ExpectDropTurn(101, {0, 1, 2, 3});
+  ExpectEachBeadInOneGroup();
   // Groups appear in the order of their color's first bead.
-  EXPECT_EQ(gm->ballColorLists.front().ballColor, gm->balls.front()->ballColor);
+  std::vector<BallColor> groups, byFirstBead;
+  for (const BallColorList& group : gm->ballColorLists) groups.push_back(group.ballColor);
+  for (const BallController* b : gm->balls) {
+    const auto known = std::find(byFirstBead.begin(), byFirstBead.end(), b->ballColor);
+    if (known == byFirstBead.end()) byFirstBead.push_back(b->ballColor);
+  }
+  EXPECT_EQ(groups, byFirstBead);
+  EXPECT_EQ(std::set<BallColor>(groups.begin(), groups.end()),
+            (std::set<BallColor>{kRed, kBlue, kGreen, kYellow}));
   for (const BallController* b : gm->balls) {
     EXPECT_EQ(b->GetTransform().GetParent(), &Board().GetTransform());
     EXPECT_TRUE(b->GetGameObject().IsActiveSelf());
@@ -73,11 +111,8 @@
   EXPECT_FLOAT_EQ(gm->currentLevel->ballSpacing, spacing);
   const BoardDef def = FewDropPoints(2);
   for (std::size_t i = 0; i < start.size(); ++i) {
-    const std::size_t compartment = i % 4, visit = i / 4;
-    Vec3 expected = def.homeCompartments[compartment].dropPoints[visit % 2];
-    expected.y += static_cast<float>(visit / 2) * spacing;
     SCOPED_TRACE(i);
-    ExpectNear(start[i], expected);
+    ExpectNear(start[i], RandomModeStart(def, i, spacing));
   }
 }
 
@@ -98,6 +133,13 @@
     // compartment.
     ASSERT_FALSE(Home(3).GetGameObject().IsActiveSelf() && Home(3).homeEnabled) << "left out";
     const std::vector<Vec3> first = StartPositions(*gm);
+    // The reloads below are held to this load, so this load is held to the drop points themselves.
+    ASSERT_EQ(first.size(), 21u);
+    const BoardDef def = FewDropPoints(2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("load 1, bead " + std::to_string(i));
+      ExpectNear(first[i], RandomModeStart(def, i, gm->currentLevel->ballSpacing));
+    }
     // Both reloads are compared with the first load, not with each other, so a height that creeps
     // up a little at each load shows as well.
     for (int load = 2; load <= 3; ++load) {
@@ -123,12 +165,12 @@
   LevelController level = MakeLevel({kRed, kBlue, kGreen}, 2, 29);  // "Three lanes"
   level.ballDropMode = DropMode::Swap;
   LoadLevel(level);
-  ASSERT_EQ(gm->balls.size(), 30u);
+  ExpectDropTurn(30, {0, 1, 2});
   const BallColor expected[] = {kGreen, kRed, kBlue};
   for (std::size_t i = 0; i < gm->balls.size(); ++i) {
-    EXPECT_EQ(CompartmentAt(gm->balls[i]->GetTransform().GetPosition()), static_cast<int>(i % 3));
     EXPECT_EQ(gm->balls[i]->ballColor, expected[i % 3]) << i;
   }
+  ExpectEachBeadInOneGroup();
 }
 
 // The list is indexed by color and holds compartments: red (0) goes to 2, blue (1) to 0 and green
@@ -143,7 +185,12 @@
     const int expected = b->ballColor == kRed ? 2 : b->ballColor == kBlue ? 0 : 1;
     EXPECT_EQ(at, expected);
   }
-  EXPECT_EQ(BeadsOfColor(kRed), 10);
+  // The loop above says nothing about how many beads there are, so the counts are checked apart.
+  EXPECT_EQ(gm->balls.size(), 30u);
+  for (BallColor color : {kRed, kBlue, kGreen}) {
+    EXPECT_EQ(BeadsOfColor(color), 10) << BallColorName(color);
+  }
+  ExpectEachBeadInOneGroup();
 }
 
 // A compartment listed twice gets two turns in each round. Of the 12 beads, 8 fall over
@@ -153,9 +200,29 @@
   level.ballDropMode = DropMode::RandomFromList;
   level.randomDropPointIndexes = {3, 3, 1};
   LoadLevel(level);
-  const int expected[] = {3, 3, 1};
-  for (std::size_t i = 0; i < gm->balls.size(); ++i) {
-    EXPECT_EQ(CompartmentAt(gm->balls[i]->GetTransform().GetPosition()), expected[i % 3]) << i;
+  ExpectDropTurn(12, {3, 3, 1});
+  ExpectEachBeadInOneGroup();
+}
+
+// Eleven beads end a fill in the middle of a round, both over the four compartments and through a
+// list of three, so a turn carried into the next fill would start it at the wrong compartment.
+TEST_F(BeadSpawnTest, AResetEmptiesTheGroupsAndTheNextFillStartsItsTurnAnew) {
+  const LevelController inTurn = MakeLevel({kRed, kBlue, kGreen, kYellow}, 0, 10);
+  LevelController fromList = MakeLevel({kRed, kBlue, kGreen, kYellow}, 0, 10);
+  fromList.ballDropMode = DropMode::RandomFromList;
+  fromList.randomDropPointIndexes = {3, 3, 1};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadLevel(inTurn);
+    ExpectDropTurn(11, {0, 1, 2, 3});
+    ExpectEachBeadInOneGroup();
+    ResetLevel();
+    EXPECT_TRUE(gm->balls.empty());
+    ExpectEachBeadInOneGroup();  // no bead is left, so no group may still list one
+    LoadLevel(fromList);
+    ExpectDropTurn(11, {3, 3, 1});
+    ExpectEachBeadInOneGroup();
+    ResetLevel();
   }
 }
 
@@ -168,10 +235,9 @@
   // The counter moves on by one for each bead made, not for each color passed over. A pass makes
   // three beads against four compartments, so bead 3 opens the second pass yet falls over
   // compartment 3, and bead 1 falls over compartment 1 although that one is disabled.
-  for (std::size_t i = 0; i < gm->balls.size(); ++i) {
-    EXPECT_EQ(CompartmentAt(gm->balls[i]->GetTransform().GetPosition()), static_cast<int>(i % 4));
-    EXPECT_NE(gm->balls[i]->ballColor, kBlue);
-  }
+  ExpectDropTurn(12, {0, 1, 2, 3});
+  for (const BallController* b : gm->balls) EXPECT_NE(b->ballColor, kBlue);
+  ExpectEachBeadInOneGroup();
 }
 
 TEST_F(BeadSpawnTest, ScalesAlternateInTurnOrComeFromTheSetOrTheSingleScale) {
@@ -206,11 +272,11 @@
         EXPECT_EQ(s.x, c.scales[i % c.scales.size()]) << i;
       }
     }
-    // Both listed scales have to turn up among the ten beads, so a much smaller bead count could
-    // miss one by chance.
-    if (c.mode == MultiScaleBallMode::Random) {
-      EXPECT_EQ(seen, std::set<float>(c.scales.begin(), c.scales.end()));
-    }
+    // Every scale on offer has to turn up among the ten beads, and no other. In Random mode a much
+    // smaller bead count could miss one by chance.
+    std::set<float> offered(c.scales.begin(), c.scales.end());
+    if (offered.empty()) offered.insert(c.single);
+    EXPECT_EQ(seen, offered);
   }
 }
 
@@ -357,8 +423,13 @@
 }
 
 TEST_F(BeadSpawnTest, HighlightFlashesThePlainBeadAndReturnsToItsColor) {
-  LoadLevel(MakeLevel({kRed, kBlue}, 4, 1));
-  BallController& b = *gm->balls.front();
+  // Of three beads in two colors at least two share a color, and b is one that does.
+  LoadLevel(MakeLevel({kRed, kBlue}, 4, 2));
+  const auto found = std::find_if(gm->balls.begin(), gm->balls.end(), [this](const BallController* x) {
+    return BeadsOfColor(x->ballColor) > 1;
+  });
+  ASSERT_TRUE(found != gm->balls.end());
+  BallController& b = **found;
   b.GetBody()->SetIsKinematic(true);  // held above the compartment, so no flash on landing
   const BallColorScheme& scheme = gm->ballColorSchemes[static_cast<std::size_t>(b.ballColor)];
   const Color shared = scheme.BallColorMaterial->mainColor;  // a value, not the material
@@ -366,10 +437,13 @@
   b.HighlightBall();
   EXPECT_EQ(b.mesh->GetMaterial().mainColor, (Color{1, 0, 1, 1}));
   EXPECT_EQ(scheme.BallColorMaterial->mainColor, shared) << "the shared material is not tinted";
+  int compared = 0;
   for (BallController* other : gm->balls) {
     if (other == &b || other->ballColor != b.ballColor) continue;
     EXPECT_EQ(other->mesh->GetMaterial().mainColor, shared) << "a bead of the same color stays";
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "another bead of the same color was there to compare";
   // The flash is still fading at 0.25 s and must be over by 0.55 s.
   RunSeconds(0.25);
   EXPECT_NE(b.mesh->GetMaterial().mainColor, scheme.BallColorMaterial->mainColor);
@@ -403,6 +477,9 @@
   for (int levelIndex : {0, 1, 2, 3, 4}) {
     ResetLevel();
     LoadLevel(BundledContent().levels.at(static_cast<std::size_t>(levelIndex)));
+    // Without beads both counts below would be 0 and pass.
+    ASSERT_FALSE(gm->balls.empty()) << "level " << levelIndex;
+    ExpectEachBeadInOneGroup();
     RunSeconds(1.0);
     // CompartmentAt looks at x and z only, which is why the height is tested apart. Each
     // comparison adds 0 or 1 to its count.
